The prompter tests check that a save dialog opens on the modal window, but not what happens when a screen has been named as the owner of the boxes and dialogs it brings. Add coverage for that: while another window is modal, a message box and a save dialog must belong to the named screen, and a later save dialog must belong to the modal window again. Otherwise staff could answer a question over the wrong window.

The save dialog check at the end of the present test opens the dialog with one modal window up and expects its parent to be that `window`. That pins down the fallback, where nobody has named an owner. `BoxOwnerScope` exists for the other case: boxes and file dialogs asked for while it is alive belong to the given screen, whatever window is active. With one window acting as both asker and modal window, the two rules cannot be told apart, so a prompter that ignored the scope would still satisfy this check.

The new case therefore needs two windows. `asking` is an ordinary shown dialog and `modal` is a modal one shown after it, and an assertion confirms that `modal` really is the active modal widget before anything is asked. If the scope were ignored, the message box's parent would be `&modal` and the comparison with `&asking` would fail. With the scope honoured, the parent is `&asking` for both the message box and the save dialog. After the block ends, a save dialog must report `&modal`, which catches an owner that lingers after its scope.

Calling `BoxOwner()` alone would be shorter, but it only tells which window the next box would belong to. The parent of a dialog that is actually open is what staff experience, and the present check already looks at exactly that. So I read `parentWidget()` from the shown widget through `Answerer`, which also closes it.

The save dialog is now needed in three situations: the existing check, inside the scope and after it. Writing the `Answerer<QFileDialog>` block three times would bury the point of the test, so a small helper, `OwnerOfSaveDialog`, opens the dialog, expects the empty file name of a cancelled save and returns the parent. The existing check uses it too and loses nothing: it makes the same request, still expects `""` and still compares the owner with `&window`. The helper starts from a null `owner`, so a dialog that is cancelled without ever being shown fails the comparison instead of passing on a stale pointer. The message box is opened only once in the new case, so it stays inline.

I keep both owners as top-level dialogs. A screen that is a page inside a window raises a separate question, namely whether the parent is the page or its window, and I do not want to settle that by guesswork here. The message box is asked with `MB_OK`, so closing it should give `IDOK`, its cautious answer. Its `Answerer` stops its timer once it has found the box, so it does not interfere with the save dialog that follows in the same block. The case calls `ResetProgramPhase()` first, as the neighbouring box test does, so that it does not depend on the order in which tests run.

@@ -64,6 +64,14 @@
     QTimer m_timer;
 };
 
+// The window that a save dialog asked for now belongs to; the dialog is cancelled.
+QWidget* OwnerOfSaveDialog(QtPrompter& prompter) {
+    QWidget* owner = nullptr;
+    Answerer<QFileDialog> answerer([&](QFileDialog& dialog) { owner = dialog.parentWidget(); });
+    EXPECT_EQ(prompter.SaveFileName({"매출내역.csv", "EXCEL Files(*.csv)|*.csv|", "*.csv"}), "");
+    return owner;
+}
+
 // A box shows an agency's or the platform's text as it is, and opens on top of the window that
 // asked for it: the modal window whose code runs, else the active one. So does a save dialog.
 TEST(QtPrompterBoxes, ShowTheirTextAsItIsOnTopOfTheWindowThatAsked) {
@@ -90,13 +98,30 @@
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(transientFor, window.windowHandle());
 
-    owner = nullptr;
+    EXPECT_EQ(OwnerOfSaveDialog(prompter), &window);
+}
+
+// While a screen is named as their owner, a box and a save dialog belong to it though another
+// window is modal; after that a save dialog belongs to the modal window again.
+TEST(QtPrompterBoxes, BelongToTheScreenNamedAsTheirOwner) {
+    ResetProgramPhase();
+    QtPrompter prompter("Zentoba Plus");
+    QDialog asking;
+    asking.show();
+    QDialog modal;
+    modal.setModal(true);
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     {
-        Answerer<QFileDialog> answerer([&](QFileDialog& dialog) { owner = dialog.parentWidget(); });
-        EXPECT_EQ(prompter.SaveFileName({"매출내역.csv", "EXCEL Files(*.csv)|*.csv|", "*.csv"}),
-                  "");
+        BoxOwnerScope scope(&asking);
+        QWidget* owner = nullptr;
+        Answerer<QMessageBox> answerer([&](QMessageBox& box) { owner = box.parentWidget(); });
+        EXPECT_EQ(prompter.MessageBox(kCash, "", MB_OK), IDOK);
+        EXPECT_EQ(owner, &asking);
+        EXPECT_EQ(OwnerOfSaveDialog(prompter), &asking);
     }
-    EXPECT_EQ(owner, &window);
+    EXPECT_EQ(OwnerOfSaveDialog(prompter), &modal);
 }
 
 // A box whose window goes while it is open goes with it, answered with its cautious choice.
